The order-again card pictures an order's products but gives no hint of how many pieces of each were bought. A customer who took three of something sees the same picture as one who took a single piece, and cannot tell what repeating the order means. Show the quantity on a pictured product when it is more than one, and keep it current when the orders change.

For each pictured line, the card builds a CustomImageWidget from the thumbnail's path and fixes it at kThumbnail by kThumbnail. Nothing there reads line.qty, although Details carries it as an optional integer. A line of one piece and a line of three pieces with the same picture therefore look identical, even though the button on the card orders those lines again. The total hints at the difference, but it does not say which product was bought more than once.

The strip is narrow and its pictures are small, so a separate text beside each one would take room that the pictures and the "+n more" label need. I prefer a small badge that is a child of the picture and sits in its bottom right corner, since the row's layout then stays as it is. Adding the quantity to moreText would not work, because that text counts the lines that have no picture. The badge needs no translation: a multiplication sign and a number read the same in any language, and ltr keeps them in that order on a right-to-left page. I draw its ground with paintRounded in the primary colour and let QLabel draw the white text over it.

The badge appears only above one piece. An absent quantity counts as one, so it shows nothing, and neither do zero or a negative number. With a quantity of 3 the picture carries no mark today and will carry "×3"; with a quantity of 1 it stays unmarked. A long number gets a smaller font through WidgetStyle::fittingFont, down to 6 pixels. The badge also has to be transparent for mouse events, because a tap in that corner must still reach the picture and its event filter. CustomImageWidget has a loading placeholder of its own, which is probably created in its constructor and so lies under a badge added later; that order still has to be checked.

Drawing the badge is not enough. identityOf describes what the cards show, and the view uses it to decide whether to rebuild them. Today a line contributes a bar and its path, so a line with the path a.png gives "|a.png" whether its quantity is 2 or 3. If only the quantity changed while the id, date and amount stayed, the card would keep an outdated badge. With the quantity included, the same line gives "|2 a.png" and then "|3 a.png", and the texts differ. An absent quantity is written as 1 there too, since both look the same on the card. The comment that describes the text's form has to follow.

A test should pin down that a quantity of 3 gives one badge with that number, that quantities of 1 and none give no badge, and that a tap on the badge's corner still opens the large picture. It should also change only a quantity, send a notice, and expect the new number on the card.

@@ -81,15 +81,46 @@
     QString out = QString::number(order.id.value_or(-1)) + QLatin1Char('|') + order.created_at.value_or(QString())
                   + QLatin1Char('|') + order.order_amount.exactText();
     // All lines count here, though a card pictures only three, because the "+n more" text depends
-    // on their number. A line without a picture still adds its bar: two lines, the first without
-    // one, end in "||" and the second's path.
+    // on their number. A line adds its bar, its quantity and its picture's path, if it has one: two
+    // lines of one piece each, the first without a picture, end in "|1 |1 " and the second's path.
     if (order.details)
         for (const Details &line : *order.details)
-            out += QLatin1Char('|')
+            out += QLatin1Char('|') + QString::number(line.qty.value_or(1)) + QLatin1Char(' ')
                    + (line.product && line.product->thumbnail_full_url ? line.product->thumbnail_full_url->pathOrEmpty()
                                                                        : QString());
     return out;
 }
+
+// How many pieces a line holds: a multiplication sign and the number, in the bottom right corner of
+// the line's picture.
+class QuantityBadge final : public QLabel
+{
+public:
+    QuantityBadge(qint64 quantity, QWidget *picture)
+        : QLabel(ltr(QChar(0x00D7) + QString::number(quantity)), picture)
+    {
+        setObjectName(QStringLiteral("orderAgainQuantity"));
+        // A long number is written smaller, to stay within the picture.
+        const int size = WidgetStyle::fontSizeExtraSmall();
+        setFont(WidgetStyle::fittingFont(WidgetStyle::font(size, QFont::Bold), size, 6, text(),
+                                         OrderAgainCard::kThumbnail - 12));
+        QPalette white = palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white);
+        setContentsMargins(4, 0, 4, 0);
+        // A tap on the badge is a tap on the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        adjustSize();
+        move(OrderAgainCard::kThumbnail - width(), OrderAgainCard::kThumbnail - height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintRounded(this, WidgetStyle::primary(this), height() / 2.0);
+        QLabel::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -135,6 +166,10 @@
                                                 .radius = 6});
             picture->setObjectName(QStringLiteral("orderAgainThumbnail"));
             picture->setFixedSize(kThumbnail, kThumbnail);
+            // A single piece, or a line that names no quantity, goes without a badge. The picture
+            // owns the badge.
+            if (line.qty.value_or(1) > 1)
+                new QuantityBadge(*line.qty, picture);
             picture->setCursor(Qt::PointingHandCursor);
             // The pictures' mouse events are handled in eventFilter, which accepts only widgets
             // that are also in m_thumbnails, so a picture needs both this filter and its place in
